`zonara drag` reports what a gesture changed, but the result can't be carried into another command. To drag a second handle from where the first one ended, the user has to retype every printed value as a `--set`.

Please add a `--save-preset FILE` option that saves every settable parameter, with the value the host holds after the gesture, as a preset that `--preset` can load. Points should be saved in per cent of the layer. A path that can't be written should be refused before the gesture runs. What the command prints should stay the same.

The command plays one gesture and then has two ways to show the result: the report on standard output and, with `-o`, a picture of the view. Both are meant for reading. The report gives old and new values, and the picture gives pixels, but neither is something another run of the tool can start from. The host that holds the result lives in `scene`, which is local to `RunDrag`, so the values are gone when the command ends.

That matters because a mouse session is rarely a single gesture. Someone checking the overlay wants to drag a corner, then the angle, then perhaps the mix, each from where the previous gesture ended. The overlay commands already accept `--preset` through the shared view options, so the reading side of such a chain exists. What is missing is the writing side, and the drag command is the place that has the values.

I considered printing ready-made `--set` arguments instead. That would change the output or need a second output mode, and it would leave shell quoting of popup labels to the user. A preset avoids both problems, and `param_values.h` already has `PresetValueJson`, which produces a value in the form a preset keeps. Using it means I invent no notation of my own.

The next question is whether to save only what the gesture changed or everything. Saving only the changes looks tidy but breaks the chain. If the first run starts with `--set width=800` and drags a corner, a file holding just the corner silently loses the width in the second run. So I write every row of the catalog that is marked `settable`, read from the host's store, which includes the values the user supplied as well as those the gesture moved. Groups are skipped, because they have no value to set.

For points I pass the store's own `layer_width()` and `layer_height()`, since the store documents these as what a point's per cent means. Take a 1920 by 1080 layer and a gesture that moves a point from 960, 540 to 480, 270. Today the user can read 480 and 270 in the report and nothing more. With the option, the file holds that point as 25% and 25%, which means the same place on a layer of another size. Using pixel values from `ValueJson` would tie the file to one resolution.

Writing goes through `PendingOutput`, whose header this file includes already. It writes a temporary file beside the target and renames it only once complete, so an existing preset survives a failure. That is important here because a natural use is to load and save the same file, as in `--preset look.json --save-preset look.json`. The preset is read when the scene is opened and replaced only after the gesture has succeeded, so that use is safe.

`PendingOutput` also lets the writer supply a check that runs on the finished temporary file before the rename. I use it to parse the file and compare it with the JSON object that was meant to be saved. If the two differ, or the file doesn't parse, the commit fails with a reason and the earlier file stays. Parsing with exceptions turned off yields a discarded value for bad input, which doesn't equal the preset, so one comparison covers both cases.

Bad paths should be reported before any work is done, as happens for the picture, where `CheckOutputPath` runs ahead of `OpenOverlayScene`. I can't reuse that function for the preset, because it refuses extensions that aren't image formats and would reject `look.json`. The preset needs its own test: `CheckReplaceable` for an existing file that must be kept, then a test that the target isn't itself a folder, and finally a test that its folder exists. For `looks/a.json` with no `looks` folder, the message becomes `cannot write looks/a.json: no folder looks`, with the usage exit status.

An alternative would be to create the `PendingOutput` up front and hold it open through the gesture, which would find the same problems. However, the picture is probably written through a `PendingOutput` of its own, and the interrupt cleanup is described as removing the temporary file being written, in the singular. Keeping two alive at once could leave one behind after Ctrl-C. Checking early and opening late avoids relying on that.

With two outputs there is one new mistake to catch, which is naming the same file for both. The preset is written second, so it would replace the picture without a word. I compare the two targets after following links, making them absolute and normalising them, so `shot.png` and `./shot.png` count as the same file. In practice this only happens when the preset is given an image extension, but the refusal costs little and the loss would be puzzling.

All of these checks belong together, so the present block that installs the interrupt cleanup and checks the picture path moves into one helper that handles both options. For a run with only `-o`, the helper does the same two things in the same order. For a run with neither option it returns at once and installs no signal handler, as today. With only `--save-preset`, the cleanup is installed too, since there is then a temporary file to remove.

The preset is saved after the picture and before the report. An effect that fails a mouse event, or leaves something behind in the draw event, has already thrown by then, so no preset is written from a faulty run. A gesture that takes no handle is not a failure, however. The file is still written and simply holds the values the run started with, which keeps a script from having to treat that case separately. I leave standard output alone in both the plain and the `--json` form, because the JSON shape is spelled out in the option's help, and `-o` doesn't announce its file here either.

One thing still has to be checked: that `--preset` expects a plain object of keys and values at the top level. The header describes a saved look as a JSON object and says presets name parameters by the same keys as `--set`, so this is probably right. A round trip settles it, and that should be the first test.

That test would drag a handle with `--save-preset`, then run a second drag with `--preset` on the saved file and compare its old values with the first run's new ones. Point values should be compared with a small tolerance, since they pass through per cent and back into 16.16 fixed point. Further cases worth pinning down are a `--set` value that the gesture never touches appearing in the file, a missing folder giving exit status 2, the same file for both outputs being refused, and an existing preset surviving unchanged when the effect fails a mouse event.

@@ -4,11 +4,16 @@
 // none was) and every parameter the gesture changed, with its value before
 // and the value the host kept (within the parameter's range), and those the
 // effect touched but left as they were; -o draws the view afterwards.
+// --save-preset keeps every value the host then holds as a preset, so that
+// the next command given it with --preset starts where this gesture ended.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,7 @@
     int steps = 10;
     bool json = false;
     std::string output;
+    std::string save_preset;
 };
 
 // The value again as a --set would give it, to render the result.
@@ -73,16 +79,81 @@
     return value.is_number_float() ? FormatNumber(value.get<double>()) : value.dump();
 }
 
+// Throws ToolError (usage) when the preset cannot be written at `path`: a
+// file that must be kept, a folder of that name, or a missing folder.
+// CheckOutputPath is for pictures and would refuse the extension.
+void CheckPresetPath(const std::string &path) {
+    CheckReplaceable(path);
+    const std::filesystem::path replaced = FileReplacedBy(path);
+    std::error_code error;  // what cannot be looked at counts as missing
+    if (std::filesystem::is_directory(replaced, error)) {
+        throw UsageError("cannot write " + path + ": it is a folder");
+    }
+    const std::filesystem::path folder = replaced.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw UsageError("cannot write " + path + ": no folder " + folder.string());
+    }
+}
+
+// Refuses the files the user named, where they cannot be written, before
+// any work is done.
+void CheckOutputs(const DragOptions &options) {
+    if (options.output.empty() && options.save_preset.empty()) {
+        return;
+    }
+    InstallInterruptCleanup();
+    if (!options.output.empty()) {
+        CheckOutputPath(options.output);
+    }
+    if (options.save_preset.empty()) {
+        return;
+    }
+    CheckPresetPath(options.save_preset);
+    const auto place = [](const std::string &path) {
+        return std::filesystem::absolute(FileReplacedBy(path)).lexically_normal();
+    };
+    // The preset is written last and would replace the picture.
+    if (!options.output.empty() && place(options.output) == place(options.save_preset)) {
+        throw UsageError("--output and --save-preset name the same file: " + options.save_preset);
+    }
+}
+
+// Every value a user can set, as the store holds it, in the form a preset
+// keeps: also those the gesture left alone, since a preset of the changes
+// only would lose what this run was given with --set or --preset.
+OrderedJson PresetOfStore(const ParamCatalog &catalog, const testhost::ParamStore &store) {
+    OrderedJson preset = OrderedJson::object();
+    for (const ParamCatalog::Entry &row : catalog.rows()) {
+        if (!row.settable) {
+            continue;  // a group
+        }
+        preset[row.key] = PresetValueJson(row, store.at(row.index), store.layer_width(), store.layer_height());
+    }
+    return preset;
+}
+
+// Writes the preset complete or not at all: it may replace the very file
+// this run was given with --preset.
+void SavePreset(const std::string &path, const OrderedJson &preset) {
+    const std::string text = preset.dump(2) + "\n";
+    PendingOutput pending(path);
+    pending.CheckBeforeRename([&preset](const std::string &written) -> std::string {
+        std::ifstream file(written, std::ios::binary);
+        // Without exceptions: a file that does not parse equals no preset.
+        const OrderedJson read = OrderedJson::parse(file, nullptr, false);
+        return read == preset ? "" : "the saved values do not read back";
+    });
+    pending.Write(text.data(), text.size());
+    pending.Commit();
+}
+
 void RunDrag(ToolContext &context, const DragOptions &options) {
     const PF_Point from = ParsePixelPoint(options.from, "--from");
     const PF_Point to = ParsePixelPoint(options.to, "--to");
     if (options.steps < 1 || options.steps > MAX_STEPS) {
         throw UsageError("--steps must lie between 1 and " + std::to_string(MAX_STEPS));
     }
-    if (!options.output.empty()) {
-        InstallInterruptCleanup();
-        CheckOutputPath(options.output);
-    }
+    CheckOutputs(options);
     OverlayScene scene = OpenOverlayScene(context, options.view, !options.output.empty());
 
     testhost::ParamStore &store = scene.host->params();
@@ -137,6 +208,9 @@
         testhost::DrawOutcome drawn;
         WriteImage(options.output, PictureOfView(context, scene, new_values, &drawn));
         RequireCleanDraw(drawn);
+    }
+    if (!options.save_preset.empty()) {
+        SavePreset(options.save_preset, PresetOfStore(catalog, store));
     }
 
     if (options.json) {
@@ -174,6 +248,9 @@
                       "Print one object: {\"handle\": NAME or null, \"changed\": {KEY: {\"old\": V, \"new\": V}}, "
                       "\"unchanged\": {KEY: V}}");
     command->add_option("-o,--output", options->output, "Also draw the view after the gesture into this picture");
+    command->add_option("--save-preset", options->save_preset,
+                        "Also save every parameter's value after the gesture into this file, for --preset to load "
+                        "(points in per cent of the layer)");
     command->callback([&context, options] { context.Run([&] { RunDrag(context, *options); }); });
 }
 
